When input ends after a display, the program returns to the shell's screen and writes the kept prompts and answers there again. If an ending signal such as SIGTERM or Ctrl-C arrives while that text is still going out, for instance on a slow terminal, the remainder is lost and the user is left with a cut-off line. The text should then be completed from the interrupted line, within the second the signal handler already allows itself. Repeating that one line is fine. An uninterrupted hand-back must put out the same bytes as today.

The weak spot is the order of events in hand_back. It writes prepared.leave, sets shown to shell_screen, and only then calls end_partial_line and write_to_terminal(transcript()). All of this depends on was, the value shown had on entry, not being shell_screen. So from the moment shown changes, the program's state says that the terminal has been given back, although the longest part of the output is still to come.

That matters because hand_back runs in two places. The main flow calls it with true at the end of input, and end_by_signal calls it from the handler. The main flow holds no signal while it writes, so an ending signal can interrupt it at any byte. If that happens after shown has become shell_screen, the handler's own hand_back takes the other side of the condition and skips the transcript. The main flow never resumes, because the handler ends the process, so nobody writes the rest.

Take a transcript of 27 bytes: "Width? 12\n", "Height? 7\n" and "Width? ", with lines starting at offsets 0, 10 and 20. Suppose SIGTERM arrives when the terminal has taken 14 bytes, so the second line reads "Heig". Today the handler finds shell_screen, ends the line after "Heig" and ends the process, and the remaining 13 bytes never appear. With SIGINT it does not even end the line, because end_line is false. If the signal arrives earlier, during the end_partial_line before the transcript, all 27 bytes are lost.

Setting shown later, after the transcript, looks like the smallest remedy, but it is wrong. The handler would then write prepared.leave a second time on a screen that already holds part of the transcript, and on many terminals that probably moves the cursor back to a saved position. It would also write the whole transcript again, which can be 64 KiB. Holding signals during the write is no better: a terminal stopped with Ctrl-S would then keep the process from answering any ending signal, which the comment at the top of the file rules out.

What is missing is a separate record of how far the transcript has got. I keep it in unwritten_from, a volatile std::sig_atomic_t like the other values shared with the handler. It holds the offset of the first line not yet written whole, or nothing_unwritten, which is -1, when there is nothing to go on with. The standard promises little about the range of sig_atomic_t, so a static_assert checks that it can hold 64 KiB, the most that the transcript keeps.

The record advances by lines, not bytes, because an exact byte count is not available to the handler. When a signal interrupts a write that has already taken some bytes, the count is only the return value of that call, and the handler runs before the main flow can store it. The start of the current line is something the main flow can store safely beforehand. The price is that the interrupted line can appear twice, once cut and once whole, which reads better than a missing tail.

So write_unwritten_transcript walks the text from the recorded offset. It finds the next newline, or the end of the text for a last prompt without one, writes that piece, and stores the new offset after write_to_terminal reports it complete. A short count means that the terminal has failed or that the handler's time is up, and the loop stops there instead of trying every remaining line. Either way the record goes back to nothing_unwritten at the end.

In hand_back the order of the two stores is important. unwritten_from becomes 0 before shown becomes shell_screen. A handler that arrives between them still sees the old screen and goes through the full path, including prepared.leave, as it does today. A handler that arrives after both sees shell_screen together with an offset to continue from. The transcript step then moves out of the condition on was and depends on unwritten_from alone, so the main flow and the handler share the same lines. A terminal without has_own_screen never sets the offset and still gets no transcript.

With the same 27 bytes and SIGTERM after 14, unwritten_from is 10. The handler ends the "Heig" line, writes "Height? 7\n" and "Width? ", and then ends that last line because end_line is true. With SIGINT it writes the same text and leaves the cursor after "Width? ". If the signal arrives during the first end_partial_line, the offset is 0 and the whole transcript is written. Calling end_partial_line before continuing is right in each case, since the cursor may stand in the middle of a line or of the blanks, and the function does nothing at a line's start.

The handler's time limit needs no change. end_by_signal sets writes_end_at_ms before it calls hand_back, so the continued transcript draws on the same 1000 ms as its other writes. On a terminal that stays stopped, the rest is still lost, as it must be if the process is to end. One tiny window remains: a signal between the last line's write and the reset to nothing_unwritten, or between any line's write and its store, repeats a line ending or a whole line. I accept that, because no ordering of a write and a store closes it.

An uninterrupted hand-back sends the same bytes in the same order, but with one write per line instead of one for the whole text. For at most 64 KiB, written once as the program ends, that cost should not matter. Everything the new function does stays within the file's rule for handlers: it searches and slices an existing string_view and calls write_to_terminal, without allocating.

A test should use a pseudo-terminal whose reader stops partway through the transcript, send SIGTERM, and then read on within the second. The output should contain every line of the transcript whole, with at most the interrupted one repeated, and the process should end by SIGTERM. The same run with SIGINT should show the last prompt without a line ending after it. A third run with no signal should pin the exact bytes, so that writing by lines is shown to change nothing there.

@@ -2,7 +2,8 @@
 // calls, only bytes prepared before the handler was installed, and, once the handler has
 // begun, no write that can wait longer than its one second. Nothing here holds a signal, so an
 // ending signal is answered at every moment: it interrupts a write of the main flow that a
-// stopped terminal (Ctrl-S) holds.
+// stopped terminal (Ctrl-S) holds. Where that write was part of hand_back, the handler goes on
+// with what was left to write.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -34,6 +35,14 @@
 // Set once the handler's time is up: a clock that stands still (a frozen test clock) cannot
 // make each of its writes wait a second anew.
 bool writes_given_up = false;
+
+// How far hand_back has written the transcript on the shell's screen: the offset of the first
+// line not yet written whole, or nothing_unwritten when there is none to go on with. An ending
+// signal can interrupt the main flow's hand_back after shown says shell_screen; the handler's
+// own hand_back then goes on from here.
+constexpr std::sig_atomic_t nothing_unwritten = -1;
+volatile std::sig_atomic_t unwritten_from = nothing_unwritten;
+static_assert(SIG_ATOMIC_MAX >= 64 * 1024, "an offset into the transcript must fit");
 
 // Every signal whose default action ends the process, less the real-time ones.
 constexpr std::array ending_signals = {
@@ -79,6 +88,26 @@
   return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
+// Writes the transcript from unwritten_from on, a line at a time, and notes each line once it
+// is written whole: how much of a write the terminal took before a signal interrupted it, the
+// handler cannot know, so it begins the interrupted line again. What the terminal does not
+// take (it has hung up, or the handler's time is up) is given up.
+void write_unwritten_transcript() {
+  const std::string_view text = transcript();
+  auto from = static_cast<std::size_t>(unwritten_from);
+  while (from < text.size()) {
+    const std::size_t newline = text.find('\n', from);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(from, end - from);
+    if (write_to_terminal(line) < line.size()) {
+      break;
+    }
+    from = end;
+    unwritten_from = static_cast<std::sig_atomic_t>(from);
+  }
+  unwritten_from = nothing_unwritten;
+}
+
 void end_by_signal(int signal_number) {
   if (in_foreground()) {
     // Writes that cannot wait: a stopped terminal makes them fail, not block.
@@ -86,6 +115,7 @@
       fcntl(STDOUT_FILENO, F_SETFL, output_flags | O_NONBLOCK);
     }
     writes_end_at_ms = now_ms() + handler_writes_ms;
+    // Where the signal interrupted the main flow's own hand_back, this one completes it.
     hand_back(signal_number != SIGINT);
     put_back_output_flags();
   }
@@ -182,13 +212,19 @@
     // A terminal without a screen of its own keeps the program's text in view, and the
     // cursor where the program left it.
     write_string(prepared.leave);
+    if (prepared.has_own_screen) {
+      // Set before shown: a handler that finds the shell's screen shown must also find that
+      // the transcript is still to be written there.
+      unwritten_from = 0;
+    }
     shown = shell_screen;
-    if (prepared.has_own_screen) {
-      // Where the terminal switched back, the cursor already stands at a line's start; where
-      // it did not (GNU screen without `altscreen on`), it may not.
-      end_partial_line();
-      write_to_terminal(transcript());
-    }
+  }
+  if (unwritten_from != nothing_unwritten) {
+    // Where the terminal switched back, the cursor already stands at a line's start; where
+    // it did not (GNU screen without `altscreen on`), or where an ending signal interrupted
+    // the main flow in these writes, it may not.
+    end_partial_line();
+    write_unwritten_transcript();
   }
   if (end_line) {
     end_partial_line();
